A two-point calibration that arrives with only one reference point filled in is accepted today, and the unset markers of the other point are used as if they were a measurement. The sensor then converts with a meaningless line. We want such a calibration to be a quick correction: when the kind already has a two-point calibration in force, its line should move to pass through the given point and keep its slope, whichever of the two points is filled in. Without a two-point calibration in force, it should be refused and the old calibration should stay.

An unfilled point in CalibrationValues carries -1 as its raw reading and -1.0 as its value. For a two-point calibration, SetCalibration checks only that m_Raw1 and m_Raw2 differ. A set with one real point and one unfilled point passes that check, because the real raw reading is not -1. The slope is then formed from the real point and the markers, so the line runs through raw -1 at value -1, which nobody measured.

An example shows the damage. Suppose a kind was calibrated with raw 100 at value 0 and raw 300 at value 50, so its slope is 0.25 and its offset is -25. The user then checks it against one reference, and raw 200 should read 27. If only the first point is filled in, the present code computes -28 / -201, a slope of about 0.139, and an offset of about -0.86. Raw 200 does read 27, but raw 300 now reads about 40.9 instead of something close to 50, and the call still returns true.

One point cannot determine a slope, but it can correct drift in a line whose slope is already known. The stored record has that slope, and assigning m_Values leaves m_Slope alone. So a single point should keep m_Slope and recompute only the offset. In the example the offset becomes 27 - 200 * 0.25 = -23. Raw 200 reads 27 and raw 300 reads 52, so the whole line moves up by 2.

CalibrationOffset looks like a candidate for this job, but it does something else. It stores m_Value1 directly as the offset without using the raw reading, and the record's type becomes CalibrationOffset. The caller would have to work out the new offset from a copy of the terms, and the kind would no longer count as two-point calibrated. Keeping the type CalibrationTwoPoint lets the caller pass the measured point as it is, and the arithmetic happens under the same lock as the update.

The slope is only worth keeping if a two-point calibration is in force. With any other type in the record, m_Slope may be a starting value or a leftover from an earlier calibration, so I refuse the single point by returning false. That check needs the record, so it has to come after the lock is taken, and it has to come before record.m_Values is overwritten. Otherwise a refused call would already have replaced the old calibration. The early return is safe there because the lock_guard releases the mutex.

I treat a point as unset only when both its raw reading and its value hold the markers. A raw reading of -1 with value 5 therefore still counts as a point, and a full calibration that uses it gets the same line as today. A genuine reading of raw -1 at value -1 cannot be told apart from an unfilled point, which follows from the markers themselves. When both points are unset, their raw readings are equal, so the existing check already refuses them. After that check, a two-point set has at least one real point.

The filled point can be either one. If only the second point is set, say raw 300 at value 55, the offset in the example becomes 55 - 300 * 0.25 = -20. The offset can then have one formula for every case: it puts the line through the first point when that is set and through the second otherwise. With both points set, the slope comes from the same expression as today and the offset from the first point, so complete calibrations give the same numbers.

The record stores the values as they were passed, so after a correction Values returns one filled point and one with markers. Passing those values back in is harmless, because the line already goes through that point and the slope is kept. Several single points in a row also work, since the type stays CalibrationTwoPoint. Setting the type to 0 through SetCalibrationType leaves the line in the record but takes it out of force, so a single point is refused from then on. The comment there should say so.

The refusal is the change that callers can notice beyond the corrected line: on a kind without a two-point calibration, a half-filled set returned true and now returns false. The set-up window ignores the result of SetCalibration, so in that case it simply keeps the old calibration. Whether it should tell the user is a separate question for the window.

A test should first store the two-point example, then apply raw 200 at value 27 and expect slope 0.25 and offset -23. It should repeat this with only the second point filled in. It should also apply a single point to a kind with no calibration and to one with a factor calibration, expecting false and an unchanged record. Finally, a full calibration with raw -1 at value 5 should still be accepted, which pins down that both markers are needed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one calibration record per sensor kind in memory and turns two reference points into the
- * line that converts raw counts. The setters and resets change a record under m_Mutex, then call
+ * line that converts raw counts. One point alone moves a two-point line that is in force and keeps
+ * its slope. The setters and resets change a record under m_Mutex, then call
  * Publish, which mirrors "has a calibration" into an atomic flag. A reader can ask HasCalibration
  * first, without the lock, and fetch a copy through Record, Values or Terms when the answer is
  * yes. The mutex is not recursive, so code that holds it must not call a public method that locks.
@@ -17,6 +18,15 @@
 constexpr int kDropCounterTallyonKind = 109;
 constexpr int kRotaryKind = 48;
 constexpr int kPressureVolumeKind = 49;
+constexpr int kUnsetRaw = -1;         // raw reading of a point that is not set
+constexpr double kUnsetValue = -1.0;  // reference value of a point that is not set
+
+// A point is unset only when both numbers hold their markers, so a raw reading of -1 with a
+// reference value of its own still counts as a point.
+bool PointIsSet(int raw, double value)
+{
+    return raw != kUnsetRaw || value != kUnsetValue;
+}
 
 bool IsDropCounter(int kind)
 {
@@ -44,26 +54,44 @@
 
 // Types other than CalibrationFactor keep the stored factor, so a new line or offset does not lose
 // the drop volume or tube diameter. The slope is left alone by an offset or factor calibration.
+// A two-point calibration with only one point set corrects the line in force: the slope stays and
+// the line moves to pass through that point. It is refused when the kind has no two-point
+// calibration in force.
 bool CSensorsCalibration::SetCalibration(CalibrationValues values, int kind)
 {
     if (!ValidKind(kind))
         return false;
-    // A line needs two distinct raw readings; anything else would divide by zero.
+    // A line needs two distinct raw readings; anything else would divide by zero. Two unset points
+    // have equal raw readings as well, so a two-point set that passes has at least one point.
     if (values.m_Type == CalibrationTwoPoint && values.m_Raw1 == values.m_Raw2)
         return false;
+    const bool hasPoint1 = PointIsSet(values.m_Raw1, values.m_Value1);
+    const bool hasPoint2 = PointIsSet(values.m_Raw2, values.m_Value2);
+    const bool singlePoint = values.m_Type == CalibrationTwoPoint && !(hasPoint1 && hasPoint2);
     std::lock_guard<std::mutex> lock(m_Mutex);
     CalibrationRecord& record = m_Records[kind];
+    // One point gives no slope, so it needs a two-point line to move. This is checked before the
+    // record is written, so a refusal leaves the old calibration as it was.
+    if (singlePoint && record.m_Values.m_Type != CalibrationTwoPoint)
+        return false;
     const double factor = record.m_Values.m_Factor;
     record.m_Values = values;
     record.m_Values.m_Factor = factor;
     switch (values.m_Type) {
     case CalibrationTwoPoint: {
-        // The difference is formed in integers first, as the raw readings are.
-        const int rawSpan = values.m_Raw2 - values.m_Raw1;
-        // Raw 100 at value 0 and raw 300 at value 50 give a slope of 50 / 200 = 0.25 and an offset
-        // of 0 - 100 * 0.25 = -25, so the line yields 25 at raw 200.
-        record.m_Slope = (values.m_Value2 - values.m_Value1) / static_cast<double>(rawSpan);
-        record.m_Offset = values.m_Value1 - values.m_Raw1 * record.m_Slope;
+        if (!singlePoint) {
+            // The difference is formed in integers first, as the raw readings are.
+            const int rawSpan = values.m_Raw2 - values.m_Raw1;
+            // Raw 100 at value 0 and raw 300 at value 50 give a slope of 50 / 200 = 0.25 and an
+            // offset of 0 - 100 * 0.25 = -25, so the line yields 25 at raw 200.
+            record.m_Slope = (values.m_Value2 - values.m_Value1) / static_cast<double>(rawSpan);
+        }
+        // The line passes through the first point, or through the second when only that one is set.
+        // A single point at raw 200 and value 27 moves the line above to an offset of
+        // 27 - 200 * 0.25 = -23.
+        const int raw = hasPoint1 ? values.m_Raw1 : values.m_Raw2;
+        const double value = hasPoint1 ? values.m_Value1 : values.m_Value2;
+        record.m_Offset = value - raw * record.m_Slope;
         break;
     }
     case CalibrationFactor:
@@ -171,7 +199,7 @@
         return false;
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Setting type 0 lowers the flag for HasCalibration but leaves points, line and factor in the
-    // record.
+    // record. SetCalibration then refuses a single point, as no two-point line is in force.
     m_Records[kind].m_Values.m_Type = type;
     Publish(kind);
     return true;
